The child frame tests say little about what a real close leaves behind. The save question is checked only through CanClose, so a refused close() could still write to the recent list or lose the frame unnoticed. Recent-list content is checked for one unmodified editor, never for a zoomed one, a second file or a file closed again. Cover these outcomes: each answer to the question through close(), retrying after a refusal, closing an editor already saved, untitled editors with and without changes, and the remembered place, zoom state and order. Program behaviour and existing checks stay.

The fixture already does most of the work these tests need. Open puts a cEditFrame over a FakeView into the area, points it at its own record 0 and gives it a fixed geometry, and the notifier records boxes instead of showing them. What is thin is the set of questions the tests ask once a frame closes. I want to widen that set without touching the program.

The first gap is in TheCloseQuestion. It runs its answers through frame->CanClose() and checks the result, the save count and the box. The user does not call CanClose; the user closes the window, and the frame's close event has to act on the result. If that event ignored a false result, TheCloseQuestion would still pass, because it deletes each frame by hand. So a lost frame after Cancel, which is the worst failure here, is not pinned down.

The second gap is the recent list. The first test closes one unmodified editor, "/src/a.c", and compares every field except zoomed. The untitled test checks that nothing is written, but only for a modified view answered with No. Nothing says what a refused close writes, what a second file does to the order, or what happens when the same file closes twice from different places.

I keep the CanClose test and add a separate one that goes through close(). Replacing CanClose with close() in the existing test would lose the direct check on the question, and calling both on one modified frame would ask twice and muddle the box count. I do add one line to the old test: after CanClose the frame is still found in Shell().editorFrames under "/src/b.c", whichever way the question went. Asking permission must not take the frame out of the list.

The new test uses the same four combinations of answer and save result. Take a modified "/src/b.c" with Cancel queued. Under the present lines the only facts checked are that CanClose gives false, that saves is 0 and that one box appeared with the expected text, title and buttons. With the new test, close() must give false, recent.Count() must be 0, menuRebuilds and closedNotes must both be 0, and the frame must still be visible at (10, 20) sized 300 by 200 and still be in the editor list. Its view must also still be modified.

For an accepted close, say No on the same view with top line 3 and caret at line 8, column 2, the record at position 0 must hold that path, rectangle, top line and caret, with the zoom state off. The counters and the recent list are reset at the start of each case, because otherwise an earlier accepted close would hide a stray write by a later refused one.

The accepted frames need care with their lifetime. In Qt, a widget that deletes itself on close does so through deleteLater, so close() returns while the object still exists, and a widget without that attribute is simply hidden. I do not want the tests to depend on which of the two cFrame uses. CloseForGood therefore holds a QPointer, expects close() to succeed and deletes whatever is left. After that, closedNotes must be 1 and the editor list must be empty. The alternative, pumping deferred deletes through the event loop, would tie the tests to that attribute for no gain.

A refused close should also leave the frame able to close later. One test answers Yes with a failing save, then Cancel with saving repaired, then Yes again. The save count is 1 after both refusals, since Cancel saves nothing, and the third attempt goes through. Three boxes and one recent entry are the final state. This would catch a frame that remembers a refusal or that stops asking after the first one.

The opposite case is an editor that is asked once, saved, and then closed. A program that first asks its frames whether they may go and closes them afterwards would take this path. FakeView cannot express it today: Save returns saveWorks but leaves modified set, so a second question would appear even when the program is right. A successful save in the fake now clears modified, and a failing one leaves it set. TheCloseQuestion calls CanClose once per view, so its expected results do not move. Since the recording notifier answers Yes by itself once its script is empty, a needless second question would not stop the close, so the test checks that there is exactly one box.

For the recent list, I close "/src/a.c" at the usual place and then "/src/b.c" at (50, 60) sized 320 by 240. The later one must stand at position 0 and the earlier one at position 1 with its own numbers intact. Then "/src/a.c" is closed again from (80, 90) sized 340 by 260. The count must stay 2, and the entry for that path must hold the new rectangle, top line and caret. I look the entry up with Find instead of fixing its position, because RecentFiles::Add says that a path already known does not move, and whether the closing code moves it first is not something I want to settle in a test.

The zoom state goes through RememberClosedEditor directly. That function takes the placement and a zoomed flag as arguments, so the test can hand it a normal position of {30, 40, 230, 140} and expect (30, 40) sized 200 by 100, with zoomed both true and false. Maximising a live frame would also exercise Qt's own order of state changes and resize events, which makes a failure harder to read. The view still comes from an opened frame, so that its widget has an owner. Whether a maximised frame passes the right flag is still to be checked separately.

The untitled test becomes a loop over a modified and an unmodified view. The modified one keeps its queued No and must still show a box, now counted as exactly one. The unmodified one must show none. Both must leave recent.Count() and menuRebuilds at 0. Without the second round, an untitled buffer that nobody typed into could slip into the recent list as "untitled" by the path that asks no question.

To keep this readable I add two more helpers to the fixture. ViewAt builds a view with its top line and caret through the fake's own setters, and ExpectRemembered compares one recent record with a path, a rectangle, the zoom state, the top line and the caret. The first test uses both, so its five separate comparisons become one call that checks the same fields and the zoom state too. Open takes an optional rectangle whose default is the present (10, 20, 300, 200), so its other callers get the frame they get today.

The remaining edge is what should deliberately stay open. I do not check the number of menu rebuilds after several closes, nor an untitled editor answered with Yes, because the interfaces do not say clearly what either should give. The rest follows from their stated contracts: a failed save or Cancel keeps the frame, a closing editor leaves its normal rectangle, zoom state, top line and caret, and untitled files stay out.

@@ -1,6 +1,7 @@
 /*
  * Tests the MDI child frames against a fake editor view and a recording notifier: closing with and
- * without the save question, what a close writes to the recent list, membership of the shared
+ * without the save question, what a refused and an accepted close leave behind, what closes write
+ * to the recent list and in which order, membership of the shared
  * editor-frame list, where pane frames first appear, and switching placement records. Each editor
  * test goes through Open, which adds a cEditFrame to the area, points it at its own record 0 and
  * fixes its geometry, so a close has known numbers to save. SetUp and TearDown reset the shared
@@ -11,6 +12,7 @@
 
 #include <QMdiArea>
 #include <QPlainTextEdit>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,9 @@
   void SetDebugMode(bool) override {}
   bool Save() override {
     ++saves;
+    // A save that worked leaves nothing to ask about; a failed one leaves the edits unsaved.
+    if (saveWorks)
+      modified = false;
     return saveWorks;
   }
   bool SaveAs() override { return true; }
@@ -73,8 +78,8 @@
     plat::SetNotifier(nullptr);
     ResetShellState();
   }
-  // An editor frame in the area, at (10, 20) sized 300 by 200.
-  cEditFrame *Open(std::unique_ptr<FakeView> view) {
+  // An editor frame in the area, at (10, 20) sized 300 by 200 unless the test places it elsewhere.
+  cEditFrame *Open(std::unique_ptr<FakeView> view, const QRect &at = QRect(10, 20, 300, 200)) {
     auto *frame = new cEditFrame(
         std::move(view), &recent, [this] { ++menuRebuilds; }, [this] { ++closedNotes; });
     area.addSubWindow(frame);
@@ -82,11 +87,44 @@
     // record-switching test moves it to record 1.
     frame->SetPlacementRecord(&frame->OwnRecord(0));
     frame->show();
-    // The recent-list test expects exactly these numbers back in the stored record.
-    frame->setGeometry(10, 20, 300, 200);
+    // The recent-list tests expect exactly these numbers back in the stored record.
+    frame->setGeometry(at);
     return frame;
   }
   static FakeView &ViewOf(cEditFrame *frame) { return *static_cast<FakeView *>(frame->View()); }
+  // An unmodified view of a file, scrolled to `top` with its caret at `line` and `column`.
+  static std::unique_ptr<FakeView> ViewAt(std::string name, uint16_t top, uint16_t line, uint16_t column) {
+    auto view = std::make_unique<FakeView>(std::move(name));
+    view->ScrollToTop(top);
+    view->SetCaret(line, column);
+    return view;
+  }
+  // A close that must succeed. The frame may be left for the event loop to delete, or only hidden;
+  // either way it is gone when this returns.
+  static void CloseForGood(cEditFrame *frame) {
+    QPointer<cEditFrame> left = frame;
+    EXPECT_TRUE(frame->close());
+    delete left.data();
+  }
+
+  // What the recent list should hold of one closed editor.
+  struct Remembered {
+    std::string path;
+    QRect at;
+    bool zoomed;
+    int topRow, caretLine, caretColumn;
+  };
+  void ExpectRemembered(size_t position, const Remembered &expected) {
+    SCOPED_TRACE(expected.path);
+    const RecentFileRecord *record = recent.GetRecord(position);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->path, expected.path);
+    EXPECT_EQ(QRect(record->x, record->y, record->width, record->height), expected.at);
+    EXPECT_EQ(record->zoomed != 0, expected.zoomed);
+    EXPECT_EQ(record->topRow, expected.topRow);
+    EXPECT_EQ(record->caretLine, expected.caretLine);
+    EXPECT_EQ(record->caretColumn, expected.caretColumn);
+  }
 
   // Text 16 is the box title and text 128 the save question, whose %s the frame fills with the
   // view's file name.
@@ -98,23 +136,45 @@
 };
 
 TEST_F(Frames, AnUnmodifiedEditorClosesWithoutQuestionAndIsRemembered) {
-  auto view = std::make_unique<FakeView>("/src/a.c");
-  view->caret = (12u << 16) | 5;
-  view->top = 7;
-  cEditFrame *frame = Open(std::move(view));
+  cEditFrame *frame = Open(ViewAt("/src/a.c", 7, 12, 5));
   // An unmodified view needs no question, so close succeeds and no box is recorded.
   EXPECT_TRUE(frame->close());
   EXPECT_TRUE(notifier.boxes.empty());
   ASSERT_EQ(recent.Count(), 1);
-  const RecentFileRecord *record = recent.GetRecord(0);
-  EXPECT_EQ(record->path, "/src/a.c");
-  EXPECT_EQ((std::vector<int>{record->x, record->y, record->width, record->height}),
-            (std::vector<int>{10, 20, 300, 200}));
-  EXPECT_EQ(record->topRow, 7);
-  EXPECT_EQ(record->caretLine, 12);
-  EXPECT_EQ(record->caretColumn, 5);
+  ExpectRemembered(0, {"/src/a.c", {10, 20, 300, 200}, false, 7, 12, 5});
   // The recent list changed once, so the menu-rebuild callback ran once.
   EXPECT_EQ(menuRebuilds, 1);
+}
+
+TEST_F(Frames, LaterClosesStandInFrontAndRenewTheirOwnEntry) {
+  CloseForGood(Open(ViewAt("/src/a.c", 7, 12, 5)));
+  CloseForGood(Open(ViewAt("/src/b.c", 1, 2, 3), {50, 60, 320, 240}));
+  ASSERT_EQ(recent.Count(), 2);
+  ExpectRemembered(0, {"/src/b.c", {50, 60, 320, 240}, false, 1, 2, 3});
+  ExpectRemembered(1, {"/src/a.c", {10, 20, 300, 200}, false, 7, 12, 5});
+
+  // The same file closed from another place gets no second entry, and its old numbers are replaced.
+  CloseForGood(Open(ViewAt("/src/a.c", 20, 25, 0), {80, 90, 340, 260}));
+  EXPECT_EQ(recent.Count(), 2);
+  auto position = recent.Find("/src/a.c");
+  ASSERT_TRUE(position.has_value());
+  ExpectRemembered(*position, {"/src/a.c", {80, 90, 340, 260}, false, 20, 25, 0});
+}
+
+TEST_F(Frames, TheZoomStateIsRememberedBesideTheNormalPlace) {
+  // The frame only lends its view; the placement and the zoom state are given by hand.
+  cEditFrame *frame = Open(ViewAt("/src/z.c", 4, 9, 1));
+  WindowPlacement own;
+  own.Init(false);
+  own.state = WindowPlacement::kCaptured;
+  own.placement.normalPosition = {30, 40, 230, 140};
+  for (bool zoomed : {true, false}) {
+    SCOPED_TRACE(zoomed ? "zoomed" : "normal");
+    RememberClosedEditor(recent, *frame->View(), own, zoomed);
+    ASSERT_EQ(recent.Count(), 1);
+    ExpectRemembered(0, {"/src/z.c", {30, 40, 200, 100}, zoomed, 4, 9, 1});
+  }
+  delete frame;
 }
 
 TEST_F(Frames, TheCloseQuestion) {
@@ -144,6 +204,8 @@
     cEditFrame *frame = Open(std::move(view));
     // CanClose only asks, so the frame still exists afterwards and is deleted by hand below.
     EXPECT_EQ(frame->CanClose(), c.closes);
+    // Whatever the answer, asking alone does not take the frame out of the list.
+    EXPECT_EQ(FindEditFrameByName(Shell().editorFrames, "/src/b.c"), frame);
     EXPECT_EQ(raw->saves, c.saves);
     ASSERT_EQ(notifier.boxes.size(), 1u);
     EXPECT_EQ(notifier.boxes[0].text, "'/src/b.c' has been modified. Save the changes?");
@@ -155,15 +217,98 @@
 }
 
 TEST_F(Frames, AnUntitledEditorNeverReachesTheRecentList) {
-  // No discards the modified untitled text, so the close goes through without a save.
-  notifier.answers = {plat::IDNO};
-  auto view = std::make_unique<FakeView>("untitled", true);
+  for (bool modified : {true, false}) {
+    SCOPED_TRACE(modified ? "modified" : "unmodified");
+    notifier.boxes.clear();
+    // No discards the modified untitled text, so the close goes through without a save. The
+    // unmodified one must not ask, so its answer stays unused.
+    notifier.answers = {plat::IDNO};
+    auto view = std::make_unique<FakeView>("untitled", true);
+    view->modified = modified;
+    CloseForGood(Open(std::move(view)));
+    EXPECT_EQ(notifier.boxes.size(), modified ? 1u : 0u);
+    EXPECT_EQ(recent.Count(), 0);
+    // The recent list was never touched, so the menu was not rebuilt.
+    EXPECT_EQ(menuRebuilds, 0);
+  }
+}
+
+TEST_F(Frames, WhatEachAnswerToACloseLeavesBehind) {
+  struct Case {
+    const char *name;
+    plat::Answer answer;
+    bool saveWorks;
+    bool closes;
+  };
+  const Case cases[] = {
+      {"cancel", plat::IDCANCEL, true, false},
+      {"yes", plat::IDYES, true, true},
+      {"yes with a failing save", plat::IDYES, false, false},
+      {"no", plat::IDNO, true, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts from nothing, so an earlier close cannot hide a stray write.
+    notifier.boxes.clear();
+    notifier.answers = {c.answer};
+    recent = RecentFiles();
+    menuRebuilds = closedNotes = 0;
+    auto view = ViewAt("/src/b.c", 3, 8, 2);
+    view->modified = true;
+    view->saveWorks = c.saveWorks;
+    cEditFrame *frame = Open(std::move(view));
+    if (c.closes) {
+      CloseForGood(frame);
+      ASSERT_EQ(recent.Count(), 1);
+      ExpectRemembered(0, {"/src/b.c", {10, 20, 300, 200}, false, 3, 8, 2});
+      EXPECT_EQ(menuRebuilds, 1);
+      EXPECT_EQ(closedNotes, 1);
+      EXPECT_TRUE(Shell().editorFrames.Empty());
+    } else {
+      // The refused close changes nothing: the frame stands where it stood, its edits unsaved.
+      EXPECT_FALSE(frame->close());
+      EXPECT_EQ(recent.Count(), 0);
+      EXPECT_EQ(menuRebuilds, 0);
+      EXPECT_EQ(closedNotes, 0);
+      EXPECT_TRUE(frame->isVisible());
+      EXPECT_EQ(frame->geometry(), QRect(10, 20, 300, 200));
+      EXPECT_TRUE(ViewOf(frame).modified);
+      EXPECT_EQ(FindEditFrameByName(Shell().editorFrames, "/src/b.c"), frame);
+      delete frame;
+    }
+    EXPECT_EQ(notifier.boxes.size(), 1u);
+  }
+}
+
+TEST_F(Frames, ARefusedCloseCanBeTriedAgain) {
+  notifier.answers = {plat::IDYES, plat::IDCANCEL, plat::IDYES};
+  auto view = ViewAt("/src/b.c", 3, 8, 2);
+  view->modified = true;
+  view->saveWorks = false;
+  cEditFrame *frame = Open(std::move(view));
+  // First the save fails, then the user cancels, which saves nothing.
+  EXPECT_FALSE(frame->close());
+  EXPECT_EQ(ViewOf(frame).saves, 1);
+  ViewOf(frame).saveWorks = true;
+  EXPECT_FALSE(frame->close());
+  EXPECT_EQ(ViewOf(frame).saves, 1);
+  CloseForGood(frame);
+  EXPECT_EQ(notifier.boxes.size(), 3u);
+  EXPECT_EQ(recent.Count(), 1);
+  EXPECT_EQ(closedNotes, 1);
+}
+
+TEST_F(Frames, ASavedEditorIsNotAskedAboutAgain) {
+  notifier.answers = {plat::IDYES};
+  auto view = ViewAt("/src/b.c", 3, 8, 2);
   view->modified = true;
   cEditFrame *frame = Open(std::move(view));
-  EXPECT_TRUE(frame->close());
-  EXPECT_EQ(recent.Count(), 0);
-  // The recent list was never touched, so the menu was not rebuilt.
-  EXPECT_EQ(menuRebuilds, 0);
+  EXPECT_TRUE(frame->CanClose());
+  EXPECT_EQ(ViewOf(frame).saves, 1);
+  // The notifier would answer a second question by itself, so the boxes are counted.
+  CloseForGood(frame);
+  EXPECT_EQ(notifier.boxes.size(), 1u);
+  EXPECT_EQ(recent.Count(), 1);
 }
 
 TEST_F(Frames, EditorFramesJoinTheListAndLeaveIt) {
